Each click on a modeless entry opens a new instance of its window. A window that has not chosen its own position is centred on the screen, so a second copy lands exactly on top of the first one. The user sees no change and cannot tell that two copies are open.

When copies of such a window are already open, a new one should appear slightly below and to the right of them, as long as it still fits on the screen. The first copy stays centred. Dialogs and windows that set their own position stay where they are today.

openWindow creates a fresh instance for every call, and the modeless path sets WA_DeleteOnClose, calls windowplace::centreUnplaced and shows the window. Nothing on that path looks at the windows that are already open. centreUnplaced moves a window that has not placed itself to the centre of the available screen area, so two instances of the same class and size get the same position. The newer one hides the older one completely, title bar included, and a click that did open a window looks like a click that did nothing.

Take a window of 800 by 600 on a screen whose available area starts at (0, 0) and measures 1920 by 1040, and ignore the window frame. The centred position is (560, 220). Under the present lines the first, second and third copies all go to (560, 220). With a step of 24 pixels on both axes, the first copy stays at (560, 220), the second goes to (584, 244) and the third goes to (608, 268), so every title bar can be reached.

One alternative is to raise the existing copy instead of creating another. That would break the contract of openWindow, which promises a new instance and returns it for a modeless window. Two copies are also useful, for instance to compare two selections, so I keep both and only separate them. Changing the centring itself is no better, because centreUnplaced receives just a widget and does not know the name under which the window was opened. openWindow does have that name, so the step belongs here, directly after the centring and before show().

To find the copies I store className on each window as a dynamic property and look through QApplication::topLevelWidgets(). Comparing the meta-object class names would be shorter, but a registered factory may return any widget, so two registered names could share one C++ class. The property follows the registered name exactly. It also lives and dies with the window, so there is no separate list that needs cleaning up when a window is closed. A hidden or minimised copy does not count, since it covers nothing on the screen.

A position counts as taken when an open copy lies less than 24 pixels from it in Manhattan distance. I do not test for equality, because the position that a window reports after show() may differ by a few pixels under some window managers, and because a copy that the user has nudged slightly is still almost hidden. One diagonal step has a Manhattan distance of 48, so a neighbour in the cascade never counts as being in the same place.

The search always starts at the centre and takes the first free position. If the user closes or drags away the first copy, the next one is centred again. If a middle copy is closed, its position is reused. No counter has to be kept, and the cascade does not drift across the screen during a long session.

The loop needs a definite end. Each pass moves the candidate down and to the right, and the function returns as soon as the window at that candidate would leave the available area, so the loop cannot run forever. The new window then keeps its centred position, as it does now. In the example the tenth copy still fits at (776, 436), because its lower edge is at 1036. An eleventh would need 1060 and stays centred. The size for this test is the explicit size when WA_Resized is set and otherwise the size hint, because show() applies the hint only later.

Windows that choose their own position must not be touched. I therefore read WA_Moved before the centring, because the centring itself calls move() and probably sets the attribute. Dialogs are excluded as well: centreUnplaced leaves them alone, and they centre themselves over the window that opened them. Moving one before show() would set WA_Moved and switch that behaviour off. The modal dialog branch returns earlier and is unaffected.

A plain window opened in modal mode also passes through these lines. It is application modal while it is open, so a second copy is unlikely, but it would be stepped in the same way. Callers keep the same return value, and the position of a second or later copy is the only difference they could notice.

A test should open the same unplaced class twice as modeless and check that the first window is centred and that the second one is 24 pixels further on both axes. It should then close the first window, open a third and expect it at the centre. A class that calls move() in its constructor should get the same position both times. A window as large as the available area should stay centred on the second opening, which pins down the end of the loop.

@@ -3,6 +3,8 @@
  * sets a control's state once and connects it to open, which checks availability, then the rights
  * code, and passes windows to entries::openWindow and actions to the local table or the registry.
  * Local actions must be added before bind, because the enabled state is not refreshed afterwards.
+ * Every call of openWindow makes a new instance; copies of a window that would all be centred are
+ * stepped down and to the right, so that none hides another while the screen has room.
  */
 #include "EntryOpener.h"
 
@@ -13,10 +15,22 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QDialog>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 using entries::Entry;
 using Kind = entries::Target::Kind;
+
+namespace {
+// The registered name a window was opened under, kept on the window itself.
+constexpr char openedAsProperty[] = "entryOpenedAs";
+// Pixels to the right and down between two copies of a window.
+constexpr int cascadeStep = 24;
+} // namespace
 
 EntryOpener::EntryOpener(QWidget *owner)
     : m_owner(owner)
@@ -78,6 +92,48 @@
 
 namespace entries {
 
+namespace {
+
+// Where the other copies of a window are on the screen now.
+QList<QPoint> positionsOfCopies(const QWidget *window, const QString &className)
+{
+    QList<QPoint> positions;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget *other : topLevels) {
+        if (other == window || !other->isVisible() || other->isMinimized())
+            continue;
+        if (other->property(openedAsProperty).toString() == className)
+            positions.append(other->pos());
+    }
+    return positions;
+}
+
+// Moves a window that is not shown yet to the first free step from its present position. It stays
+// where it is when the available area of the screen has no room for that step.
+void stepClearOfCopies(QWidget *window, const QString &className)
+{
+    const QList<QPoint> taken = positionsOfCopies(window, className);
+    // Near counts as taken: a copy nudged by a few pixels is still hidden.
+    const auto isTaken = [&taken](const QPoint &spot) {
+        return std::any_of(taken.cbegin(), taken.cend(), [&spot](const QPoint &other) {
+            return (other - spot).manhattanLength() < cascadeStep;
+        });
+    };
+    // Without an explicit size, show() will use the size hint.
+    const QSize size = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
+    const QRect room = window->screen()->availableGeometry();
+    QPoint spot = window->pos();
+    while (isTaken(spot)) {
+        spot += QPoint(cascadeStep, cascadeStep);
+        if (!room.contains(QRect(spot, size)))
+            return;
+    }
+    if (spot != window->pos())
+        window->move(spot);
+}
+
+} // namespace
+
 QWidget *openWindow(const QString &className, OpenMode mode, QWidget *opener)
 {
     QWidget *parent = opener ? opener->window() : nullptr;
@@ -98,10 +154,15 @@
         return nullptr;
     }
     window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setProperty(openedAsProperty, className);
     // Modality has to be set before show(); on a visible window it takes no effect.
     if (mode == OpenMode::Modal) // a modal entry on a plain window: block the others while it is open
         window->setWindowModality(Qt::ApplicationModal);
+    // Read before the centring, which moves the window too. Dialogs place themselves when shown.
+    const bool placesItself = dialog || window->testAttribute(Qt::WA_Moved);
     windowplace::centreUnplaced(window); // not where the window manager happens to put it
+    if (!placesItself)
+        stepClearOfCopies(window, className);
     window->show();
     return window;
 }
